quant_from_filename only looks at the last segment of a path, so a repository that sorts its files into folders loses the label: "Q4_K_M/weights.gguf" and "Q8_0/weights.gguf" both come back as "weights", although the header promises the label named in a repository path. A float label followed by more underscore text, as in "foo_f16_v2.gguf", is missed too. Both kinds of path should give their label, here Q4_K_M, Q8_0 and F16, because downloads are keyed and shown by it. A file name that already gives a label must keep it, whatever its folders say.

The header describes quant_from_filename as giving the quant label named in a file name or repository path, and the stem when it names none. The present body does not keep the path half of that promise. Its first statement reduces name to last_segment(name), and everything after that works on the stem alone. A label that stands in a folder is gone before the search begins.

This matters because repositories can keep one folder per quantisation and use the same file name in each. For "Q4_K_M/weights.gguf" the present code takes "weights.gguf", drops the ".gguf" ending, finds no label in "weights" and returns "weights". For "Q8_0/weights.gguf" it returns "weights" as well. Two different quantisations therefore end up with the same text, which is worse than an ugly name, since this text is what downloads are keyed by.

The input does reach the function in that form. The hub repository code passes f.path, which is a path and not a bare file name, and the preview and download commands pass a file that is probably written the same way. The right place for the fix is therefore here and not in the callers, because every view has to arrive at the same label for the same file.

There is a second way to miss a label, this time inside the file name. The search splits the stem at '-' and '.', tests each piece, and then tests the rest of the piece after each underscore. A rest that begins with Q and a digit passes with any tail, but F16, BF16, FP16, F32 and F64 are compared as whole strings. In "foo_f16_v2" the candidates are "foo_f16_v2", "f16_v2" and "v2", and none of them equals "F16". The result is the whole stem, "foo_f16_v2".

For the folders, I keep the piece search as it is and let it work on one path segment at a time, as label_in_segment. quant_from_filename first asks the file's stem. Only when the stem names no label does it ask the folders, starting with the innermost. The nearest name is the most specific one, so "Q8_0/sub-Q4_K_M/weights.gguf" gives Q4_K_M.

I considered running the existing loop over the whole path with '/' as a third separator. The last match would still win, so a label in the file name would still beat one in a folder. However, the fallback for the stem would have to be worked out separately anyway, and the preference for whole matches that I need for float labels would then apply across segments. A clean match in a folder could override a weaker match in the file's own name, which is the wrong order.

For the float labels, the tempting fix is to let is_quant_token accept "F16" followed by an underscore. I do not want that. The function is public and has its own table of expectations in the tests, and with that rule the label would become "F16_V2", which carries text that is no part of it. Instead label_word walks the words between underscores and returns the last one that is a label by itself. For "foo_f16_v2" that is "f16", which is then upper-cased to "F16".

label_word also finds something in pieces that already match today: for "Q4_K_M" it returns "Q4", because is_quant_token accepts that word too. That must not shorten a label. The word is therefore kept in its own variable, and label_in_segment returns it only when candidate is empty. Since a Q or IQ word always makes the rest of its piece match as well, the word can decide the result only for the five float names.

This order also protects the names that work now. "foo_f16_q4_k_m.gguf" gives Q4_K_M today, because "q4_k_m" matches as a rest, and it still does, because candidate is set. The same holds when the two labels stand in different pieces of one file name. Whenever the present search finds a label in the stem, the new search finds the same one and never looks at a folder.

The folder walk has to end on odd paths as well. parent_folders cuts at the last slash and returns an empty view when there is none, so each step makes the view shorter and the loop stops when it is empty. A doubled slash gives an empty segment, which holds no label, and the walk goes on to the next folder. The ".gguf" ending is removed from the file name only. A folder does not need that, because "gguf" after a dot is just another piece that is no label.

With the change, "Q4_K_M/weights.gguf" gives Q4_K_M and "Q8_0/weights.gguf" gives Q8_0, while "foo_f16_v2.gguf" gives F16. A path that names no label anywhere, such as "files/weights.gguf", still falls back to the stem and gives "weights". The result still goes through sanitize_component in either case, so the downloader, which refuses an unsafe quant, gets the same kind of text as before.

Two consequences deserve a check. Files in one labelled folder that carry no label of their own now share the folder's label. That is what split files need, but a companion file in the same folder gets it too, and the hub code probably separates those by other means. Also, a model that was already downloaded from such a folder may be recorded under the old stem, so I should check how the stored entry is looked up after the label changes.

The tests already compare quant_from_filename over a table of names, so new rows fit there. They should pin the two "weights.gguf" paths with their different labels, a split file such as "Q4_K_M/model-00001-of-00002.gguf", and a nested path where the inner folder wins. A row such as "BF16/Foo-Q4_K_M.gguf" should show that the file name beats the folder. "foo_f16_v2.gguf" and "foo_f16_q4_k_m.gguf" together cover the float word and its lower rank, and "files/weights.gguf" holds the fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Turns file and repository names into the short texts downloads are keyed and shown by.
- * quant_from_filename searches a file name for a quantisation label and passes the result through
- * sanitize_component, so it holds no path separators. hf_display_name picks a title, falling back
- * to the repository's last segment.
+ * quant_from_filename searches a repository path for a quantisation label, the file name before
+ * the folders, and passes the result through sanitize_component, so it holds no path separators.
+ * hf_display_name picks a title, falling back to the repository's last segment.
  */
 #include "engine/download_names.hpp"
 
@@ -29,6 +29,12 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The path without its last segment and the slash before it; empty when there is no folder.
+std::string_view parent_folders(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == path.npos ? std::string_view{} : path.substr(0, slash);
 }
 
 std::string_view last_segment(std::string_view path) {
@@ -84,6 +90,8 @@
     const std::string u = upper(text);
     // Guards the reads of u[1] below.
     if (u.size() <= 1) return false;
+    // These have no suffixes of their own, so they match only as a whole: "F16_v2" is no token,
+    // and label_word finds the "F16" in it.
     if (u == "FP16" || u == "BF16" || u == "F16" || u == "F32" || u == "F64") return true;
     if (u.size() >= 3 && u[0] == 'I' && u[1] == 'Q' && digit(u[2])) return true;
     // Only the start is checked, so Q4_K_M passes with its suffix, while "Qwen" fails for want of
@@ -91,25 +99,43 @@
     return u[0] == 'Q' && digit(u[1]);
 }
 
-// The last matching piece wins: "Foo-7B-Q4_K_M-00001-of-00002.gguf" gives Q4_K_M, as the later
-// pieces are no labels. With no match the whole stem is used.
-std::string quant_from_filename(std::string_view name) {
-    std::string_view stem = last_segment(name);
-    if (ends_with(stem, ".gguf") || ends_with(stem, ".GGUF")) stem.remove_suffix(5);
+namespace {
+
+// The last word between underscores that is a label by itself, or an empty view. It serves the
+// labels that match only as a whole when other text follows: "foo_f16_v2" gives "f16".
+std::string_view label_word(std::string_view piece) {
+    std::string_view found;
+    std::size_t start = 0;
+    while (start <= piece.size()) {
+        const auto end = piece.find('_', start);
+        const std::string_view word =
+            piece.substr(start, end == piece.npos ? piece.npos : end - start);
+        if (is_quant_token(word)) found = word;
+        if (end == piece.npos) break;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The label named in one file stem or folder name, if any. The last matching piece wins:
+// "Foo-7B-Q4_K_M-00001-of-00002" gives Q4_K_M, as the later pieces are no labels.
+std::optional<std::string> label_in_segment(std::string_view segment) {
     std::optional<std::string> candidate;
+    std::optional<std::string> word;
     std::size_t start = 0;
     // The bound includes the size itself, so a trailing separator yields one empty piece and the
     // loop then ends.
-    while (start <= stem.size()) {
-        const auto end = stem.find_first_of("-.", start);
+    while (start <= segment.size()) {
+        const auto end = segment.find_first_of("-.", start);
         const std::string_view piece =
-            stem.substr(start, end == stem.npos ? stem.npos : end - start);
+            segment.substr(start, end == segment.npos ? segment.npos : end - start);
         if (is_quant_token(piece)) {
             candidate = upper(piece);
         } else {
             // Handles labels joined by underscores: in "foo_7b_q5_k_s" the rest after each
             // underscore is tried in turn, and "q5_k_s" is the first to match. Stopping there
-            // keeps the label's full tail.
+            // keeps the label's full tail. In "foo_f16_v2" no rest matches, and label_word
+            // below finds the label.
             for (auto us = piece.find('_'); us != piece.npos; us = piece.find('_', us + 1)) {
                 if (is_quant_token(piece.substr(us + 1))) {
                     candidate = upper(piece.substr(us + 1));
@@ -117,10 +143,29 @@
                 }
             }
         }
-        if (end == stem.npos) break;
+        // Held apart from the candidate: for "Q4_K_M" the word is only "Q4", so it may count
+        // only when no piece gave a candidate.
+        if (const auto found = label_word(piece); !found.empty()) word = upper(found);
+        if (end == segment.npos) break;
         start = end + 1;
     }
-    return sanitize_component(candidate ? std::string_view(*candidate) : stem);
+    return candidate ? candidate : word;
+}
+
+}  // namespace
+
+// The file's own name comes first, then its folders from the innermost outwards, so
+// "Q4_K_M/model-00001-of-00002.gguf" gives Q4_K_M. With no match the whole stem is used.
+std::string quant_from_filename(std::string_view name) {
+    std::string_view stem = last_segment(name);
+    if (ends_with(stem, ".gguf") || ends_with(stem, ".GGUF")) stem.remove_suffix(5);
+    std::optional<std::string> label = label_in_segment(stem);
+    std::string_view folders = parent_folders(name);
+    while (!label && !folders.empty()) {
+        label = label_in_segment(last_segment(folders));
+        folders = parent_folders(folders);
+    }
+    return sanitize_component(label ? std::string_view(*label) : stem);
 }
 
 std::string hf_display_name(const std::optional<std::string>& name, std::string_view repo) {
